The demo data is hard to maintain where articles and towns are defined. An article's name sits in one list and its family code in another, and the two match only by counting positions. Adding or moving an article in one list alone silently gives other articles the wrong family, or reads past the end. Client and supplier records take their town and province from a pair by bare number, so the reader must remember which is which. Each article should show its family beside its name, and town and province should be readable by name. The generated tables must stay exactly as they are.

The article section keeps two arrays, `nombres` with the eighteen article names and `fams` with eighteen family codes. The loop walks `nombres`, counts with `n`, and fetches the family as `fams[n - 1]`. Nothing in the language ties the two arrays together. The only protection is a comment saying that both must keep 18 entries in the same order.

That arrangement is awkward to read and easy to break. To learn the family of "Bolígrafo azul", I have to count to the thirteenth name and then count to the thirteenth code in a list laid out six to a line. The answer is "PAPE", but I only get there by counting. The data really is one list of articles, and the code should present it as one.

The failure modes are quiet. Suppose someone puts a new name at the front of `nombres` and forgets `fams`. "Café molido natural 250 g" moves from `n` = 3 to `n` = 4, so it takes `fams[3]`, which is "BEBID", where today it takes `fams[2]`, "ALIM". Coffee becomes a drink with no complaint from the compiler. The last name, now at `n` = 19, reads `fams[18]`, which is one past the end of an eighteen-element array and therefore undefined behaviour.

The town handling in the client and supplier section has a milder form of the same problem. `pb` is a reference to a two-element array picked by `n % 6`, and the records then use `pb[0]` for `CPOBCLI`, `CPOBBCO` and `CPOBPRO`, and `pb[1]` for `CCODPROV` and `CPROVBCO`. Both elements are plain strings, so swapping the two indices would compile and put a province code where a town belongs. The uses are also some distance from the declaration of `pb`, so the reader has to carry the meaning of 0 and 1 along.

For the articles I put each name and its family code in one row of a single array, `articulos`, declared as `const char* articulos[][2]`. The loop then unpacks each row with a structured binding into `nombre` and `familia`, so `CCODFAM` receives `familia` and no subtraction is needed. `nombre` keeps its present spelling, and the code in the loop that already uses that name goes on working, because the binding is still a `const char*`. For the towns, the same kind of binding replaces `pb` with `pueblo` and `provincia`.

I considered keeping two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and a reader would still have to count. A small struct with named members would also work, but each one would serve a single loop. `pueblos[n % 6]` already yields a two-element array, so an array of pairs with a binding keeps one way of writing this kind of data and gives the names at the point of use. Structured bindings need C++17, which the build probably targets already; that is worth checking in the build settings.

The counter `n` has to stay. The reference is built from `1000 + n`, and the price is computed as `0.75 * n + 0.2`, so the order of the rows matters as much as before. What goes away is its second role as an index into another array. Its comment says that `n` is one more than the index into `fams`, which would become false, so I reword it to describe only the reference number.

Two other comments need the same care. The one above the function says that the references follow the order of `nombres`, and it has to name `articulos` instead. The notes about the three leading spaces in the fifteenth name and about NOEX are still true and useful, so I carry them into a single comment above the joined array. In the town section, the comment that begins with `pb` has to speak of the town and its province code, while its examples for `n` remain correct.

The values come out the same. For `n` = 13, the present code makes the reference "A1013", the name "Bolígrafo azul" and the family `fams[12]`, "PAPE"; the thirteenth row of `articulos` holds that same name with "PAPE". For `n` = 18, the present code pairs "Sobres blancos (caja 25)" with `fams[17]`, "NOEX", and the last row does the same. That code is deliberately one that matches no family, so I must not tidy it up while joining the lists.

The towns behave identically too, since the expression `pueblos[n % 6]` is unchanged. With `n` = 1 the index is 1 and with `n` = 13 it is again 1, so both records get Sevilla through `pueblo`, just as they do through `pb[0]` today. `provincia` refers to the same element that `pb[1]` does. The records are of type `Fila`, a vector of pairs of `std::string`, and every bound name still converts from `const char*` in the same way, so what reaches `WriteFacturaPlusTable` does not change.

One edge remains with the paired form. A row written with only one string would still compile, because the second pointer of an inner array is then null, and building a `std::string` from it is not valid. That slip is much easier to spot than a misaligned list, though, since the incomplete row stands among complete ones. I do not think it justifies a separate type or a run-time check in a program that writes fixed demo data.

The most useful test is to generate the folder with the program as it is now and again afterwards, and compare the article, client and supplier tables, allowing for any date that the table header may carry. If I pin individual records, I would choose the places where the family changes, such as A1003 with "ALIM" and A1004 with "BEBID", or A1014 with "PAPE" and A1015 with "OFIC". A1015 should also keep the three spaces before "Grapadora metálica", and A1018 should keep "NOEX". For the towns, checking that clients 1 and 13 both show Sevilla covers the wrap-around.

@@ -142,7 +142,7 @@
 }
 
 // Writes the families, then 18 articles with their stock and comment rows, with references running
-// from A1001 to A1018 in the order of nombres.
+// from A1001 to A1018 in the order of articulos.
 void Articulos(const std::string& dir) {
     // PAPE and PAPEL share their first four characters: they end as one family, PAPEL's name.
     const char* familias[][2] = {{"ALIM", "Alimentación"},
@@ -157,36 +157,31 @@
         fam.push_back({{"CCODFAM", f[0]}, {"CNOMFAM", f[1]}});
     WriteFacturaPlusTable(dir, "familias", fam);
 
-    // nombres and fams are read side by side, fams at position n - 1, so both must keep 18 entries
-    // in the same order. The fifteenth name starts with three spaces.
-    const char* nombres[] = {"Aceite de oliva virgen extra 1 l",
-                             "Azúcar blanco 1 kg",
-                             "Café molido natural 250 g",
-                             "Agua mineral 1,5 l",
-                             "Zumo de naranja 1 l",
-                             "Vino tinto crianza 75 cl",
-                             "Lejía 2 l",
-                             "Jabón de manos 500 ml",
-                             "Estropajo de acero",
-                             "Tornillos 4x40 (caja 100)",
-                             "Martillo de carpintero",
-                             "Cinta aislante negra",
-                             "Bolígrafo azul",
-                             "Cuaderno cuadriculado A4",
-                             "   Grapadora metálica",
-                             "Papel A4 80 g (500 hojas)",
-                             "Carpeta de anillas",
-                             "Sobres blancos (caja 25)"};
-    // The last code, NOEX, is not among the family codes written above, so article A1018 points at
-    // no family.
-    const char* fams[] = {"ALIM", "ALIM", "ALIM", "BEBID", "BEBID", "BEBID",
-                          "DROG", "DROG", "DROG", "FERR",  "FERR",  "FERR",
-                          "PAPE", "PAPE", "OFIC", "OFIC",  "OFIC",  "NOEX"};
+    // Each row is an article's name and the code of its family. The fifteenth name starts with
+    // three spaces. The last code, NOEX, is not among the family codes written above, so article
+    // A1018 points at no family.
+    const char* articulos[][2] = {{"Aceite de oliva virgen extra 1 l", "ALIM"},
+                                  {"Azúcar blanco 1 kg", "ALIM"},
+                                  {"Café molido natural 250 g", "ALIM"},
+                                  {"Agua mineral 1,5 l", "BEBID"},
+                                  {"Zumo de naranja 1 l", "BEBID"},
+                                  {"Vino tinto crianza 75 cl", "BEBID"},
+                                  {"Lejía 2 l", "DROG"},
+                                  {"Jabón de manos 500 ml", "DROG"},
+                                  {"Estropajo de acero", "DROG"},
+                                  {"Tornillos 4x40 (caja 100)", "FERR"},
+                                  {"Martillo de carpintero", "FERR"},
+                                  {"Cinta aislante negra", "FERR"},
+                                  {"Bolígrafo azul", "PAPE"},
+                                  {"Cuaderno cuadriculado A4", "PAPE"},
+                                  {"   Grapadora metálica", "OFIC"},
+                                  {"Papel A4 80 g (500 hojas)", "OFIC"},
+                                  {"Carpeta de anillas", "OFIC"},
+                                  {"Sobres blancos (caja 25)", "NOEX"}};
     std::vector<Fila> art, stock, com;
-    // n counts from 1 inside the loop, so it is the reference suffix and one more than the index
-    // into fams.
+    // n counts from 1 inside the loop; added to 1000 it gives the number in the reference.
     int n = 0;
-    for (const char* nombre : nombres) {
+    for (auto& [nombre, familia] : articulos) {
         ++n;
         std::string ref = "A" + std::to_string(1000 + n);
         // Prices grow with n. For n = 1, pvp is 0.95, the cost is 0.475 and the price with the
@@ -198,7 +193,7 @@
         // for n = 1.
         art.push_back({{"CREF", ref},
                        {"CDETALLE", nombre},
-                       {"CCODFAM", fams[n - 1]},
+                       {"CCODFAM", familia},
                        {"NCOSTEPROM", std::to_string(pvp / 2)},
                        {"NPVP", std::to_string(pvp)},
                        {"NPCONIVA", std::to_string(pvp * 1.21)},
@@ -253,9 +248,9 @@
     int n = 0;
     for (const char* e : empresas) {
         ++n;
-        // pb cycles through the six towns by n % 6, starting at Sevilla: n = 1 and n = 13 give
+        // The town and its province code cycle by n % 6, starting at Sevilla: n = 1 and n = 13 give
         // Sevilla, and n = 6 and n = 12 give Madrid.
-        auto& pb = pueblos[n % 6];
+        auto& [pueblo, provincia] = pueblos[n % 6];
         // Postal codes step by 1111: n = 1 gives "11111" and n = 13 gives "24443", always five
         // digits for these n.
         std::string cp = std::to_string(10000 + 1111 * n);
@@ -269,8 +264,8 @@
         cli.push_back({{"CCODCLI", std::to_string(430000 + n)},
                        {"CNOMCLI", e},
                        {"CDIRCLI", "C/ Real, " + std::to_string(n)},
-                       {"CPOBCLI", pb[0]},
-                       {"CCODPROV", pb[1]},
+                       {"CPOBCLI", pueblo},
+                       {"CCODPROV", provincia},
                        {"CPTLCLI", cp},
                        {"CTFO1CLI", "91 000 00 " + std::to_string(10 + n)},
                        {"CDNICIF", "B" + std::to_string(80000000 + n)},
@@ -284,8 +279,8 @@
                        {"CSUBCTA", std::to_string(430000000 + n)},
                        {"CNBRBCO", n % 2 ? "Banco de Ejemplo" : "Caja Rural del Sur"},
                        {"CDIRBCO", "Plaza Mayor, " + std::to_string(n)},
-                       {"CPOBBCO", pb[0]},
-                       {"CPROVBCO", pb[1]},
+                       {"CPOBBCO", pueblo},
+                       {"CPROVBCO", provincia},
                        {"CNACBCO", "ESPA"},
                        {"NRIESGO", "3000"},
                        {"NCOPFAC", "1"},
@@ -299,8 +294,8 @@
             pro.push_back({{"CCODPRO", std::to_string(400000 + n)},
                            {"CNOMPRO", e},
                            {"CDIRPRO", "Polígono Industrial, nave " + std::to_string(n)},
-                           {"CPOBPRO", pb[0]},
-                           {"CCODPROV", pb[1]},
+                           {"CPOBPRO", pueblo},
+                           {"CCODPROV", provincia},
                            {"CPTLPRO", cp},
                            {"CNIFDNI", "A" + std::to_string(28000000 + n)},
                            {"CNACPRO", n == 2 ? "espa" : "ESPA"},
